To get the corrupt-file report for a drive, a caller must already know the id of a scan. Someone who just wants the current state of a drive has to look up its newest scan first. Passing the word "latest" today is treated as an unknown scan id and gives an empty report, which reads as if nothing were corrupt. Please let "latest" be given as the scan id, meaning the newest scan recorded under that drive name. A drive with no scans should give an empty report, and ordinary scan ids should work as they do now.

get_corrupt_report opens the profile database of drive_name, prepares kCorruptFilesQuery and binds scan_id exactly as it was passed in. The query matches that text against media_files.scan_id, so the only way to reach a scan is to hold its stored id. The corrupt command passes its scan_id and drive_name straight through, so no step there picks a scan for the user either.

The awkward part is how a wrong guess looks. An id that matches nothing is not an error here: it gives an empty report, and an empty report is also what a healthy scan gives. A caller who passes "latest" today therefore gets an answer that looks like good news. The information needed to do better is already in the same database, because the scans table keeps id, drive_name and scanned_at for each scan.

I want "latest" to be resolved to a stored id before the file query is prepared. A small helper, find_latest_scan, runs its own query and returns the id, or an empty optional when the drive has no scan. get_corrupt_report then points scan_id at that id and carries on with the same query and the same binding. Everything after that point handles the resolved id like one that the caller supplied, so there is no second way of building a report.

An alternative is a second version of kCorruptFilesQuery with a subquery in its WHERE clause. That would pick the scan and read its files in one statement, but it repeats the column list, and read_corrupt_file depends on the column positions. Two copies that must stay in step seem worse than one extra lookup. The cost is a small window between the two statements: if another connection deletes the scan in that window, the report comes out empty, just as it does for any id that no longer exists. I also prefer a word to an empty string as the special value, because an empty scan id may well come from a page where nothing is selected, and that should not silently select a scan.

The lookup filters on drive_name and does not simply take the newest row in the file. Database file names replace most punctuation with underscores, so "DJ#2" and "DJ_2" share one file, and without the filter one drive could get the other's scan. This relies on the scanner storing the same drive name that it opens the database with, which is probably the case but should be checked. The order is scanned_at descending, and because the stored form is "YYYY-MM-DD HH:MM:SS", text order is also time order. That form has a resolution of one second, so I add id descending as a tie-breaker. It does not tell which of two scans in the same second is really newer, but it does make the choice repeatable.

Take a drive "DJ" with scan "s1" at "2024-03-01 10:00:00" and scan "s2" at "2024-03-08 10:00:00", where "s2" has one corrupt file of 512 bytes. With the present lines, get_corrupt_report("latest", "DJ") binds the text "latest", matches no row and returns no files. With the new lines, the lookup yields "s2", that id is bound instead, and the report holds the 512-byte file. Passing "s1" skips the lookup entirely and still binds "s1".

When the drive has no scan, the function returns an empty CorruptReport at once, which agrees with how an unknown scan is treated. A failed lookup is different and must not look like an empty drive. The helper therefore uses the existing prefixes: "Query error" when the statement cannot be prepared or bound, and "Row error" when the step or the read of the id fails. The caller returns that text unchanged, so the prefix is not doubled.

The lifetime of the resolved id needs some care, because scan_id is a string_view. The string it points to is declared at function scope, outside the if block, so the view stays valid when it is bound. The comparison is exact, so "Latest" is still just an unknown id. A stored scan whose id really is "latest" could no longer be reached by name, but scan ids are probably generated, so I accept that.

Tests should pin down that the later scanned_at wins even when the older scan was inserted last, and that two scans with equal times resolve to the greater id. They should also cover a newer scan under another drive name in the same file, a drive without scans, and a newest scan without corrupt files, which must give an empty report and not fall back to an older scan. One more case should pass an ordinary id to an older scan and get that scan's files.

@@ -3,9 +3,14 @@
  * profile database, binds the scan id and converts each row through read_corrupt_file. It computes
  * the summary only after every row is in. Any failure drops the whole report and returns an error
  * prefixed "Query error" or "Row error".
+ *
+ * The scan id "latest" stands for the newest scan of the drive: find_latest_scan turns it into the
+ * stored id before the files are queried. A drive without scans gives an empty report.
  */
 #include "corrupt/corrupt_report.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "db/profile_db.h"
@@ -13,6 +18,15 @@
 
 namespace velmaris::corrupt {
 namespace {
+
+// The scan id a caller passes to mean the newest scan of the drive.
+constexpr std::string_view kLatestScan = "latest";
+
+// Drive names that differ only in punctuation can share a database file, so the drive name is
+// matched too. scanned_at is "YYYY-MM-DD HH:MM:SS", whose text order is time order; scans of the
+// same second are told apart by id, which keeps the choice repeatable.
+constexpr const char* kLatestScanQuery =
+    "SELECT id FROM scans WHERE drive_name = ?1 ORDER BY scanned_at DESC, id DESC LIMIT 1";
 
 // Rows come out smallest file first, with ties in filename order.
 constexpr const char* kCorruptFilesQuery =
@@ -33,6 +47,20 @@
   if (!size) return Err(std::move(size.error()));
   file.size_bytes = *size;
   return file;
+}
+
+// The id of the newest scan of `drive_name`, or nullopt when the drive has no scan. The error texts
+// already carry their "Query error" or "Row error" prefix.
+Result<std::optional<std::string>> find_latest_scan(db::Connection& database, std::string_view drive_name) {
+  Result<db::Statement> query = database.prepare(kLatestScanQuery);
+  if (!query) return Err("Query error: {}", query.error());
+  if (Status bound = query->bind_text(1, drive_name); !bound) return Err("Query error: {}", bound.error());
+  Result<bool> row = query->step();
+  if (!row) return Err("Row error: {}", row.error());
+  if (!*row) return std::nullopt;
+  Result<std::string> id = query->text(0);
+  if (!id) return Err("Row error: {}", id.error());
+  return std::move(*id);
 }
 
 }  // namespace
@@ -60,6 +88,16 @@
 Result<CorruptReport> get_corrupt_report(std::string_view scan_id, std::string_view drive_name) {
   Result<db::Connection> database = db::open_profile_db(drive_name);
   if (!database) return Err(std::move(database.error()));
+  // Declared out here because scan_id may come to view it.
+  std::string latest_id;
+  if (scan_id == kLatestScan) {
+    Result<std::optional<std::string>> latest = find_latest_scan(*database, drive_name);
+    if (!latest) return Err(std::move(latest.error()));
+    // Without any scan the report is empty, as it is for an unknown scan id.
+    if (!*latest) return CorruptReport{};
+    latest_id = std::move(**latest);
+    scan_id = latest_id;
+  }
   Result<db::Statement> query = database->prepare(kCorruptFilesQuery);
   if (!query) return Err("Query error: {}", query.error());
   if (Status bound = query->bind_text(1, scan_id); !bound) return Err("Query error: {}", bound.error());
